The browser tree benchmark ignores failures while it makes its large test folder. If the temporary file system refuses a sub-folder or a file, the run goes on with a folder that is too small: it can then wait without end for rows that cannot come, or report times for less work than it claims. It should instead say which entry could not be made and exit with a failure status before measuring.

makeFolder is meant to leave kFolders sub-folders and as many empty files under root, but it drops the result of every call that could fail: mkpath, mkdir and file.open. It returns void, so main goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks whatever is on disk. The cause is simply that the failure has no way out of the function. Making 20,000 entries in a temporary directory is a realistic way to hit a limit, because even empty files and folders use up inodes, and a small file system or a quota can run out of them.

The two kinds of missing entry do different harm. The benchmarks probably wait until the tree shows kFolders rows, so a single missing sub-folder can leave them turning the event loop for ever. A missing file is quieter: files should give no rows, so the run probably finishes, but the listing had fewer entries to read and the times look better than they should. That is why I check the files as strictly as the sub-folders.

Suppose there is room for 12,000 entries once root exists. Today the passes for i = 0 to 5999 make both entries, every later call fails unnoticed, and the benchmarks start on 6,000 sub-folders instead of 10,000. With the results checked, mkdir fails at i = 6000, the message names "folder 06000", and the program returns 1. With room for 12,001 entries, that sub-folder is made and "track 06000.mp3" is the first to fail. In that case file.errorString() supplies the reason as well, which QDir::mkdir cannot do because it only returns a bool.

I could put a deadline on the waiting instead, but that would report the problem late, would need a limit suited to slow machines, and would still miss absent files. Checking where the folder is made covers both cases and adds nothing to the timed code. Stopping at the first failure is enough, since a partial folder is of no use. One detail is that QDir::mkdir also returns false for a directory that already exists. This does not matter here, because makeFolder is called once and g_folder lies in the temporary home, which should be freshly made.

In main the library is already open when the folder is made, since changeDatabase has succeeded by then. The failure path therefore calls unloadDatabase before it returns 1, so that the library is not left open at exit. The names, the padding and the number of entries stay the same, so a run with enough room measures the same folder as before. To check the failure by hand, I would point the temporary directory at a file system with few inodes and expect the message, status 1 and no benchmark output.

@@ -30,13 +30,28 @@
 
 // Numbers are padded to five digits, so i = 42 gives "folder 00042" and "track 00042.mp3". The
 // files stay empty, and each is closed as its QFile leaves scope.
-void makeFolder(const QString& root) {
-  QDir().mkpath(root);
+// Stops at the first entry that cannot be made (no inodes left, say), names it and returns false.
+// The loops below would wait for ever for the rows of missing sub-folders, and missing files would
+// make the listing look faster than it is.
+bool makeFolder(const QString& root) {
+  if (!QDir().mkpath(root)) {
+    qCritical("cannot make the folder %s", qPrintable(root));
+    return false;
+  }
   for (int i = 0; i < kFolders; ++i) {
-    QDir().mkdir(QString("%1/folder %2").arg(root).arg(i, 5, 10, QChar('0')));
+    const QString folder = QString("%1/folder %2").arg(root).arg(i, 5, 10, QChar('0'));
+    if (!QDir().mkdir(folder)) {
+      qCritical("cannot make the folder %s", qPrintable(folder));
+      return false;
+    }
     QFile file(QString("%1/track %2.mp3").arg(root).arg(i, 5, 10, QChar('0')));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      qCritical("cannot make the file %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+      return false;
+    }
   }
+  return true;
 }
 
 // Each pass builds a new model and view, so the expansion starts from a favourite that has not
@@ -154,7 +169,11 @@
   if (!YPlaylistDatabase::instance()->changeDatabase(db)) return 1;
   g_folder = home.path() + "/large";
   // Made once, outside any timing, and shared by both benchmarks.
-  makeFolder(g_folder);
+  if (!makeFolder(g_folder)) {
+    // The library is open by now.
+    YPlaylistDatabase::instance()->unloadDatabase(nullptr, nullptr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
